When the saving overlay is laid out in short bounds, the cancel button runs past the bottom edge. In bounds 480 wide and 200 high, half of the button is cut off, although there is plenty of empty space beside the ring. A user who wants to stop an export then has little or no button to press. In bounds too short for the ring above the button, but wide enough for both next to each other, the overlay should show them side by side. Bounds that fit the present arrangement should look as they do today.

The layout knows only one arrangement. `layoutSubviews` centres the ring and its label 30 points above the middle of the bounds, and it centres the cancel button's container `kRingSide / 2 + 40`, that is 100 points, below the middle. These offsets are fixed, so the stack needs the same height whatever bounds it is given. At 375x667 there is ample room, but nothing in the code reacts when the height runs out.

The container is the part that overflows first. It is 44 points high, so its lower edge lies 122 points below the middle, while the ring's upper edge lies only 90 points above it. The stack therefore fits as long as half the height is at least 122, which means a height of 244 or more. Below that the button starts to disappear, and at a height below 180 the top of the ring does too.

Take bounds of 480x200 with a zero origin. Today the ring's centre is (240, 70), so the ring covers y 10 to 130. The container's centre is (240, 200), so it covers y 178 to 222 and its lower 22 points lie outside the bounds. A touch on that part is probably not delivered either, since hit testing normally stops at a view's bounds. The cancel button is the one control in this overlay, so losing half of it matters more than a slightly tight look would.

I want a second arrangement: ring on the left, button on the right, both centred vertically. With a gap of 24 points the row is 120 + 24 + 160 = 304 points wide. At 480x200 the row starts at x 88, the ring's centre becomes (148, 100) and the container's centre becomes (312, 100). The ring then covers y 40 to 160 and the container covers y 78 to 122, so both are completely inside. The label keeps sharing the ring's centre, so the percentage stays in the middle of the ring.

The gap deserves a word, because the vertical distance between the ring and the container in the stack is 48 points. Reusing that value would make the row 328 points wide, which no longer fits a width of 320. With 24 points the row fits there with 8 points to spare on each side, and the two parts still read as separate.

Other remedies fit less well. Squeezing the vertical distance gains at most 48 points before the parts touch, and it would need a varying offset that changes the look gradually. Shrinking the ring means resizing the label and perhaps its font along with it. Clamping the container to the bottom edge would push it over the ring in very short bounds. Moving the button to the free space at the side keeps every view at its designed size, and only the centres differ.

The condition must leave the present arrangement alone wherever it works. I choose the row only if the height is below 244 and the width is at least 304. At a height of exactly 244 the container ends exactly on the lower edge, so the stack stays. At 375x667 the centres come out as (187.5, 303.5) for the ring and (187.5, 433.5) for the container, the same values as now. Bounds that are both too short and too narrow, such as 280x200, also keep the stack, because a row would only move the overflow from the bottom to the sides.

Below a height of 120 the ring does not fit in the row either, since it keeps its size. It then sticks out equally at the top and bottom, but the button remains whole down to a height of 44. That is still better than the stack, where at a height of 100 the container would start at y 128 and be entirely outside. I use the midpoints of the bounds in both arrangements, so bounds with a shifted origin work in the row as they do in the stack.

I put the choice into a helper that takes the bounds and returns the two centres, so `layoutSubviews` keeps only the locking of the outlets and the assignment. Nothing about the chosen arrangement is stored: a layout pass after the bounds grow again goes back to the stack by itself. This relies on a resize marking the view for layout, which `View` probably does already but which is worth checking. The fixed offsets get names, because the height check and the placement must agree on them. The comments that describe the button as always below the ring have to mention the second arrangement too.

A test can load the view, set its bounds, run the layout and compare centres, going through the button's superview for the container. It should pin 375x667 as unchanged, 480x200 as the row, and the height limit with 480x244 against 480x243. For the width limit it should compare 304x200 with 303x200. Finally, it should lay out the same view at 480x200 and then at 375x667, to show that the stack returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the saving overlay in code and registers it under a nib name, so that loadFromNib gets it
  * as it would a designed nib. The builder creates the views at the origin, and layoutSubviews
- * places them from the current bounds. setProgress then updates the ring and the label through
+ * places them from the current bounds: the ring above the cancel button, or the two side by side
+ * where the bounds are too short for that. setProgress then updates the ring and the label through
  * weak outlets, skipping either one if it is gone.
  */
 #include "app/export/video_saving_progress_view.h"
@@ -19,14 +20,22 @@
 namespace sonvelle {
 
 namespace {
-// Used for the ring's size and again in layoutSubviews, where it sets how far down the cancel
-// button sits.
+// Used for the ring's size and again for the layout, where it sets how far from the ring the
+// cancel button sits.
 constexpr double kRingSide = 120;
 constexpr double kCancelWidth = 160;
 constexpr double kCancelHeight = 44;
+// The stacked layout: how far the ring's centre lies above the middle of the bounds, and how far
+// the centre of the button's container lies below it.
+constexpr double kRingRise = 30;
+constexpr double kCancelDrop = kRingSide / 2 + 40;
+// The side-by-side layout: ring, gap and container. The gap is small enough for the row to fit a
+// width of 320.
+constexpr double kRowGap = 24;
+constexpr double kRowWidth = kRingSide + kRowGap + kCancelWidth;
 
 // The nib's views: a dimmed full-screen view, the ring with its label in the middle, the
-// cancel button in its container below.
+// cancel button in its container below or, in short bounds, beside the ring.
 std::vector<std::shared_ptr<ui::View>> buildNib(ui::ViewController*) {
   auto view = std::make_shared<VideoSavingProgressView>(core::Rect::make(0, 0, 375, 667));
   view->setBackgroundColor(ui::Color(0, 0, 0, 0.75));
@@ -55,6 +64,27 @@
   view->btnSaveCancel = cancel;
   return {view};
 }
+
+// Where the ring (with its label) and the button's container are centred.
+struct OverlayCenters {
+  core::Point ring;
+  core::Point cancel;
+};
+
+// The stack reaches further below the middle than above it, so the container's lower edge decides.
+bool stackFits(const core::Rect& b) {
+  return b.height() / 2 >= kCancelDrop + kCancelHeight / 2;
+}
+
+// Bounds that are too short for the stack and too narrow for the row keep the stack.
+OverlayCenters centersFor(const core::Rect& b) {
+  if (stackFits(b) || b.width() < kRowWidth) {
+    return {{b.midX(), b.midY() - kRingRise}, {b.midX(), b.midY() + kCancelDrop}};
+  }
+  double left = b.midX() - kRowWidth / 2;
+  double right = left + kRowWidth;
+  return {{left + kRingSide / 2, b.midY()}, {right - kCancelWidth / 2, b.midY()}};
+}
 }  // namespace
 
 void VideoSavingProgressView::registerNib() {
@@ -82,15 +112,16 @@
 }
 
 void VideoSavingProgressView::layoutSubviews() {
-  core::Rect b = bounds();
+  const OverlayCenters centers = centersFor(bounds());
   auto ring = viewSaveProgress.lock();
   auto label = lblSaveProgress.lock();
   auto cancel = btnSaveCancel.lock();
-  if (ring) ring->setCenter({b.midX(), b.midY() - 30});
-  if (label) label->setCenter({b.midX(), b.midY() - 30});
+  if (ring) ring->setCenter(centers.ring);
+  if (label) label->setCenter(centers.ring);
   // Moves the container, since the button only fills it. At 375x667 the ring ends at y 363.5 and
-  // the container, centred at 433.5, starts at 411.5.
-  if (cancel && cancel->superview()) cancel->superview()->setCenter({b.midX(), b.midY() + kRingSide / 2 + 40});
+  // the container, centred at 433.5, starts at 411.5. At 480x200 the two share a row: the ring ends
+  // at x 208 and the container starts at 232.
+  if (cancel && cancel->superview()) cancel->superview()->setCenter(centers.cancel);
 }
 
 }  // namespace sonvelle
